The launch tests barely cover how a running game and a repair exclude each other. They ask whether the game folder is in use around one ordinary run, but never try to take the folder as a repair does, and never launch while a repair holds it. We want both directions checked, including when they race, and the folder shown to be free after exits, refusals and a failed start. The racing-launch test should also check whose events arrived. A check that fails mid-game must not leave the game running behind the fixture.

The rule at stake has two halves. The launcher that starts a game holds a shared lock on the game folder until that game has ended, and a repair takes the same lock exclusively for as long as it swaps the folder. So a repair must be refused while a game runs, and a launch must be refused while a repair holds the folder. Both halves matter, because breaking either one means a game running from a folder that is being replaced.

The present tests approach this from one side only. OneGameAtATime checks that game_runs_from is false once the first game has ended, and ReportsStartedThenTheExitCode looks at running() after EXITED but not at the folder. StartFailureClearsTheFlagAndEmitsNothing checks the flag and the empty event list and then stops. In these places nothing calls hold_for_swap, which is the call a repair depends on.

The racing test has a smaller gap. It counts successful launches, creates the release file and then expects two events. Suppose the winning launch returns pid 4242 but the recorded payloads carry pid 4300. The size is still 2, so the present check passes. Comparing the payloads with started(4242) and exited(4242, 0) fails in that case, and this is the result I want.

A failed start shows the same kind of gap. If launch_game returned its error but kept the folder's descriptor open, running() would be false and the event list would be empty, so the present lines would pass. The next repair would nevertheless be refused. With the new lines hold_for_repair returns nothing in that situation and the check fails. I then restore mode 0755 and launch again, because a start failure that blocks the next start would be just as bad.

The fixture needs one helper that acts as a repair. hold_for_repair opens the temporary folder and calls hold_for_swap on a name below it, by default the game folder's. I prefer this to more game_runs_from calls, because it takes the real lock and returns a descriptor that a test can keep. If the parent folder cannot be opened, the helper records a failure of its own. Otherwise an EXPECT_FALSE on its result could pass for the wrong reason.

Longer-running games now appear in several tests, so the looping script moves into install_waiting_game and the release file into release_game. install_waiting_game removes an old release file first. Without that, the second round of any loop would start a game that ends at once, and the checks made while it runs would depend on luck.

More checks during a running game also mean more ways to leave a test early. An ASSERT that fails while the script loops destroys the fixture, while the monitor thread still has an event to send to app_, and the script then waits for a file that never appears. launch_game requires app to outlive the game, so TearDown has to honour that on the failure path too.

Waiting for running() to become false is not enough there, because the monitor clears the flag before it emits the final event. TearDown therefore counts events instead. Each game sends one STARTED and one end event, so the list is complete when its size is twice the number of STARTED payloads. With one STARTED and nothing else, 1 differs from 2, so TearDown releases the game and waits for the second event. After a finished game, 2 equals 2 and it returns immediately.

For a repair during a game I run two cases: the record naming the folder directly, and the record naming a symlink to it. The lock belongs on the folder itself, so the repair must be refused in both. I try the repair twice in each case, since a refused attempt must not disturb the game's hold. Once EXITED has arrived, the same call must succeed.

For a launch during a repair, the test keeps the descriptor, launches twice, and expects two refusals, a clear flag and no events. I do not pin the sentence, because the declarations do not say which one belongs to this case; I only require that it is not empty. After the descriptor is dropped, the launch must succeed and report its exit. This shows that the refusal came from the hold and not from a broken installation.

The lock must also be no wider than one folder. A separate test holds a neighbouring folder while a game runs and keeps holding it across a second launch. I deliberately do not release and retake that neighbour straight after a launch. A child process can briefly share the launcher's open descriptors around its start, so an immediate retake could be flaky.

The race between the two sides is where a check followed by a separate lock would go wrong, so it gets its own test of 20 rounds. One thread tries to take the folder while the test launches. Exactly one of them should win: a launch is refused only because the repair holds the lock, and the repair is refused only because the launch holds it. Whichever thread wins, the assertion holds, so it needs no timing assumption. The game loops until it is released, so it cannot end early and let both succeed.

The remaining additions widen existing cases. The exit-code table gains a game killed with SIGKILL, where exited must show -SIGKILL, and every row now also checks that the folder is no longer in use when EXITED arrives. The refusal table makes the same check for each label, including the deleted folder, because a folder that cannot be opened counts as running no game.

I considered driving start_repair itself instead of taking the hold directly. That would bring in a release description, download dependencies and a background run, and its failures would say little about launch_game. Taking the lock through hold_for_swap keeps these tests on the launch side of the rule. The sentence a user sees when a repair is refused belongs to the download component's own tests.

@@ -4,8 +4,10 @@
  * GameProcessManager, then reads the status events FakeApp recorded. events polls until the
  * expected count arrives, so the STARTED-then-EXITED order is checked without timing assumptions.
  * Scripts that loop until a "release" file appears keep the game running. While it runs, the tests
- * probe the one-game-at-a-time rule, including under racing threads, and then create the file to
- * let the game end.
+ * probe the one-game-at-a-time rule, including under racing threads, and try to take the game
+ * folder as a repair does, and then create the file to let the game end. Other tests take the
+ * folder first and expect the launch to be refused. TearDown ends a game that a failed check left
+ * running.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,7 @@
 #include "game/game_process_manager.h"
 #include "installation/game_use.h"
 #include "installation/installation_record.h"
+#include "platform/file.h"
 #include "support/fake_app.h"
 
 namespace veldrin::game {
@@ -38,6 +42,22 @@
 
 class GameLaunchTest : public ::testing::Test {
  protected:
+  // The monitor thread reports to app_ when its game ends, so a check that fails while a game runs
+  // must not take the fixture away under it, nor leave a script waiting for its file forever.
+  void TearDown() override {
+    std::size_t recorded = 0;
+    std::size_t started_games = 0;
+    for (const auto& [name, payload] : app_.recorded_events()) {
+      ++recorded;
+      if (payload.find(R"("state":"STARTED")") != std::string::npos) ++started_games;
+    }
+    // Every game sends STARTED and one end event. The flag would not do here: it is cleared
+    // before the end event is sent.
+    if (recorded == 2 * started_games) return;
+    release_game();
+    EXPECT_EQ(2 * started_games, events(2 * started_games).size()) << "a game is still running";
+  }
+
   // A game that runs the script body; recorded as installed in game_.
   void install(const std::string& body, const std::string& install_path = "") {
     fs::create_directories(game_ / "bin");
@@ -49,7 +69,27 @@
         data_, {"1.2.3", install_path.empty() ? game_.string() : install_path, "bin/veldrin"}));
   }
 
+  // A game that runs until release_game. It runs in its install folder, as the canonical-folder
+  // test shows, so the loop watches game_ / "release".
+  void install_waiting_game(const std::string& install_path = "") {
+    fs::remove(game_ / "release");
+    install("while [ ! -e release ]; do sleep 0.02; done", install_path);
+  }
+  void release_game() { write_bytes(game_ / "release", ""); }
+
   Result<GameLaunchResult> launch() { return launch_game(app_, manager_, data_); }
+
+  // Takes a folder below temp_ as a repair does before it swaps it; nothing when refused. The
+  // folder stays taken for as long as the descriptor lives.
+  std::optional<platform::FileDescriptor> hold_for_repair(const std::string& name = "game") {
+    std::optional<platform::FileDescriptor> parent = platform::open_folder(temp_.path());
+    if (!parent) {
+      // Reported here, so that an expected refusal cannot pass for this reason.
+      ADD_FAILURE() << "the temporary folder could not be opened";
+      return std::nullopt;
+    }
+    return installation::hold_for_swap(parent->get(), name);
+  }
 
   // Waits (generously; this is not a timing assertion) until count events arrived.
   std::vector<std::string> events(std::size_t count) {
@@ -94,7 +134,8 @@
   struct Case {
     const char* body;
     int code;
-  } cases[] = {{"exit 7", 7}, {"exit 0", 0}, {"kill -SEGV $$", -SIGSEGV}};
+  } cases[] = {
+      {"exit 7", 7}, {"exit 0", 0}, {"kill -SEGV $$", -SIGSEGV}, {"kill -KILL $$", -SIGKILL}};
   for (const auto& c : cases) {
     // Events are cleared because every case reuses app_ and events counts from the start of the
     // list.
@@ -111,13 +152,12 @@
     EXPECT_EQ(exited(result->pid, c.code), payloads[1]);
     // The running flag must already be clear when EXITED is delivered, not merely some time later.
     EXPECT_FALSE(running()) << "cleared before EXITED";
+    EXPECT_FALSE(installation::game_runs_from(game_)) << c.body;
   }
 }
 
 TEST_F(GameLaunchTest, OneGameAtATime) {
-  // The game runs in its install folder, as the canonical-folder test shows, so the loop watches
-  // game_ / "release".
-  install("while [ ! -e release ]; do sleep 0.02; done");
+  install_waiting_game();
   Result<GameLaunchResult> first = launch();
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(running());
@@ -128,8 +168,10 @@
   EXPECT_EQ("Veldrin is already running.", second.error());
   // The refused launch emits nothing; only the first game's STARTED is recorded.
   EXPECT_EQ(1u, app_.recorded_events().size());
-
-  write_bytes(game_ / "release", "");
+  // Nor does it let go of the folder that the first game runs from.
+  EXPECT_FALSE(hold_for_repair());
+
+  release_game();
   ASSERT_EQ(2u, events(2).size());
   EXPECT_FALSE(running());
   EXPECT_FALSE(installation::game_runs_from(game_));
@@ -140,7 +182,7 @@
 }
 
 TEST_F(GameLaunchTest, RacingLaunchesStartExactlyOneGame) {
-  install("while [ ! -e release ]; do sleep 0.02; done");
+  install_waiting_game();
   std::vector<std::thread> launchers;
   // Each slot starts as a failure, so a thread whose launch never stored a result cannot count as
   // a start.
@@ -150,16 +192,23 @@
   }
   for (auto& launcher : launchers) launcher.join();
   int started_count = 0;
+  std::uint32_t pid = 0;
   for (const auto& result : results) {
     if (result) {
       ++started_count;
+      pid = result->pid;
     } else {
       EXPECT_EQ("Veldrin is already running.", result.error());
     }
   }
-  EXPECT_EQ(1, started_count);
-  write_bytes(game_ / "release", "");
-  EXPECT_EQ(2u, events(2).size());
+  ASSERT_EQ(1, started_count);
+  // The launches that lost leave the winner's hold on the folder alone.
+  EXPECT_FALSE(hold_for_repair());
+  release_game();
+  std::vector<std::string> payloads = events(2);
+  ASSERT_EQ(2u, payloads.size());
+  EXPECT_EQ(started(pid), payloads[0]);
+  EXPECT_EQ(exited(pid, 0), payloads[1]);
 }
 
 TEST_F(GameLaunchTest, StartFailureClearsTheFlagAndEmitsNothing) {
@@ -172,6 +221,14 @@
   EXPECT_EQ("Veldrin could not be started.", result.error());
   EXPECT_FALSE(running());
   EXPECT_TRUE(app_.recorded_events().empty());
+  // The folder is free again too: a repair gets it, and the mended executable then starts.
+  EXPECT_TRUE(hold_for_repair());
+  fs::permissions(game_ / "bin/veldrin", fs::perms(0755));
+  Result<GameLaunchResult> retry = launch();
+  ASSERT_TRUE(retry) << retry.error();
+  std::vector<std::string> payloads = events(2);
+  ASSERT_EQ(2u, payloads.size());
+  EXPECT_EQ(exited(retry->pid, 0), payloads[1]);
 }
 
 TEST_F(GameLaunchTest, RefusalsBeforeStartLeaveTheFlagClear) {
@@ -202,9 +259,89 @@
     ASSERT_FALSE(result) << c.label;
     EXPECT_EQ(c.error, result.error()) << c.label;
     EXPECT_FALSE(running()) << c.label;
+    EXPECT_FALSE(installation::game_runs_from(game_)) << c.label;
   }
   // No refusal may emit an event, checked once across all cases.
   EXPECT_TRUE(app_.recorded_events().empty());
+}
+
+TEST_F(GameLaunchTest, RepairIsRefusedUntilTheGameEnds) {
+  fs::create_directories(game_);
+  fs::create_directory_symlink(game_, temp_ / "via-link");
+  // The hold is on the folder itself, whichever path the record names it by.
+  const std::string install_paths[] = {game_.string(), (temp_ / "via-link").string()};
+  for (const auto& install_path : install_paths) {
+    app_.events.clear();
+    install_waiting_game(install_path);
+    Result<GameLaunchResult> result = launch();
+    ASSERT_TRUE(result) << result.error();
+    // Tried twice: a refused repair must not loosen the game's hold.
+    EXPECT_FALSE(hold_for_repair()) << install_path;
+    EXPECT_FALSE(hold_for_repair()) << install_path;
+    EXPECT_TRUE(installation::game_runs_from(game_)) << install_path;
+    release_game();
+    std::vector<std::string> payloads = events(2);
+    ASSERT_EQ(2u, payloads.size()) << install_path;
+    EXPECT_EQ(exited(result->pid, 0), payloads[1]);
+    EXPECT_TRUE(hold_for_repair()) << install_path;
+  }
+}
+
+TEST_F(GameLaunchTest, LaunchIsRefusedWhileARepairHoldsTheFolder) {
+  install("exit 0");
+  std::optional<platform::FileDescriptor> repair = hold_for_repair();
+  ASSERT_TRUE(repair);
+  // Launched twice: the first refusal must not leave the flag set for the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Result<GameLaunchResult> refused = launch();
+    ASSERT_FALSE(refused) << "attempt " << attempt;
+    EXPECT_FALSE(refused.error().empty()) << "attempt " << attempt;
+    EXPECT_FALSE(running()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(app_.recorded_events().empty());
+
+  // Nothing but the repair stood in the way.
+  repair.reset();
+  Result<GameLaunchResult> result = launch();
+  ASSERT_TRUE(result) << result.error();
+  std::vector<std::string> payloads = events(2);
+  ASSERT_EQ(2u, payloads.size());
+  EXPECT_EQ(exited(result->pid, 0), payloads[1]);
+}
+
+TEST_F(GameLaunchTest, RepairOfAnotherFolderAndTheGameDoNotMeet) {
+  fs::create_directories(temp_ / "other");
+  install_waiting_game();
+  Result<GameLaunchResult> first = launch();
+  ASSERT_TRUE(first) << first.error();
+  std::optional<platform::FileDescriptor> other = hold_for_repair("other");
+  ASSERT_TRUE(other) << "a running game blocks its own folder only";
+  release_game();
+  ASSERT_EQ(2u, events(2).size());
+  // The other folder is still held; the release file is there, so this game ends at once.
+  Result<GameLaunchResult> second = launch();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(exited(second->pid, 0), events(4).back());
+}
+
+TEST_F(GameLaunchTest, LaunchRacingARepairLetsExactlyOneHaveTheFolder) {
+  for (int round = 0; round < 20; ++round) {
+    app_.events.clear();
+    install_waiting_game();
+    // Kept until the end of the round, as the game is, so the loser cannot succeed late.
+    std::optional<platform::FileDescriptor> repair;
+    std::thread repairer([&] { repair = hold_for_repair(); });
+    Result<GameLaunchResult> result = launch();
+    repairer.join();
+    EXPECT_NE(result.has_value(), repair.has_value()) << "round " << round;
+    EXPECT_EQ(result.has_value(), running()) << "round " << round;
+    if (!result) {
+      EXPECT_TRUE(app_.recorded_events().empty()) << "round " << round;
+      continue;
+    }
+    release_game();
+    ASSERT_EQ(2u, events(2).size()) << "round " << round;
+  }
 }
 
 TEST_F(GameLaunchTest, StartsInTheCanonicalFolderWithTheLauncherEnvironmentOnly) {
